The grid mapping table depends on a row count kept by hand. If a row is dropped and the count is not lowered, the table silently gains a blank entry with an empty name and code 0, and an empty grid_mapping_name then matches it. Two rows with the same name also go unnoticed, and the later one is never found.

Such mistakes should stop the build, and nobody should have to maintain the count. Please also make the lookup avoid comparing an unknown name with every row. Lookups must return the same results as today, including case-sensitive exact matching.

The table is a std::array with the size 13 written into its type, and the comment above it says that this number must match the rows. The compiler only helps in one direction. If I add a fourteenth row and forget the number, the initialiser has too many elements and the build fails. If I delete a row and forget the number, the code still compiles and the last element is value-initialised.

That default element does harm because FindGridMapping compares row.name with the requested name and returns the first match. For an empty string, the present table returns nullptr. With twelve rows written and 13 left in the type, the same call returns a pointer to the blank row with code 0. The caller then sees a recognised grid mapping instead of an unknown one. The vertical_perspective row also uses code 0, for a mapping that is recognised but has no gk projection, so the two cases would probably look alike further on.

The second gap is duplicates. std::find_if stops at the first match, so if someone adds a second row with a name that already exists, the new row is dead data. Nothing reports it, and the person who added the row sees the old parameters still applied. In a table of this kind, that is an easy mistake to make while copying a row and adjusting it.

For the count, the simplest cure is to stop writing it. If kGridMappings is a plain array of GridMappingProjection with an empty bound, its size follows from the initialiser, and a trailing default element cannot arise. Keeping std::array would need either the explicit number or a helper that deduces it, and neither gives anything that this code needs. The inner rows can stay as they are, because only the outer pair of braces changes.

For duplicates, I could compare each row with each other row in a constexpr loop. It is simpler to require strictly ascending names, because then a comparison of neighbours is enough, and equal neighbours fail the same test as misplaced ones. std::is_sorted is not constexpr in C++17, and it would accept equal neighbours with the default ordering anyway, so I write the loop by hand. Comparisons on std::string_view are constexpr in C++17, so the check can sit in a static_assert right below the table.

The ordering check leaves one hole, which is an empty name in the very first row, since an empty string sorts before everything else. A separate check that all rows have a name closes it and gives a clearer message than a complaint about order. Both checks run during compilation and add nothing at run time. A misplaced, repeated or unnamed row therefore stops the build with a text that says what is wrong.

Once the order is guaranteed, the lookup can use it. std::lower_bound returns the first row whose name is not less than the requested one, and that row is the only possible match. With 13 rows, this takes at most four ordering comparisons plus one equality test, whereas an unknown name is compared with all 13 rows today. I do not expect a measurable gain at this size. The point is that the order then has a purpose, and that the lookup stays cheap if more mappings are added.

The equality test after the search must not be forgotten. For "vertical_perspective", the present code walks to the last row and returns it, and the new code lands on the same row, finds the names equal and returns it too. For "Vertical_Perspective", the present code finds no match and returns nullptr. In the new code the capital V sorts before all lowercase letters, so lower_bound yields the first row, albers_conical_equal_area. The names differ, so the result is again nullptr. A prefix such as "albers" also ends at that first row and is rejected for the same reason.

The other boundary is a name that sorts after the last row, for example "zenithal". lower_bound then returns the end pointer, which must not be dereferenced, so the comparison with the end comes first in the condition. The function still returns a const pointer into a static table, so its signature and the lifetime of the result stay as they are. The comments that mention the linear search, the matching count and the 13 rows would become false, so they have to be reworded along with the code. I also include the standard headers for std::size_t, std::begin and std::string_view directly.

The static_asserts already cover the shape of the table, so a test should pin down the lookup. It should request the first and the last row by name and check that each returned row carries the requested name. It should expect nullptr for an empty string, for "albers", for a name with different case and for "zenithal". These inputs cover both ends of the search and the equality test after it, which are the places where a binary search is most likely to go wrong.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fixed table that maps CF grid_mapping_name values to gk projection codes and to the
- * attribute-to-slot assignments that CFPropertiesToWKT applies. FindGridMapping finds a row with a
- * linear exact-match search. A row with fewer than four parameters is padded with default entries
- * whose null attribute stops the caller's loop.
+ * attribute-to-slot assignments that CFPropertiesToWKT applies. The rows are sorted by name, which
+ * is checked at compile time, and FindGridMapping finds a row with a binary search for the exact
+ * name. A row with fewer than four parameters is padded with default entries whose null attribute
+ * stops the caller's loop.
  */
 #include <zorvodsg/spacetime/GridMappingTable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ZorvoDSG::SpaceTime {
 
@@ -32,11 +36,11 @@
     return {"standard_parallel", kStandardParallel1, kStandardParallel2, bBoth};
 }
 
-// The count must match the number of rows written, because fewer rows would leave default entries
-// at the end with empty names and code 0. Only mercator and polar_stereographic have two different
-// codes. oblique_mercator and orthographic place their origin in the center slots 10 and 11
-// instead of 2 and 6.
-constexpr std::array<GridMappingProjection, 13> kGridMappings{{
+// The compiler takes the number of rows from the initialiser. Keep the rows in ascending byte order
+// of their names, because FindGridMapping relies on it and the checks below reject any other order.
+// Only mercator and polar_stereographic have two different codes. oblique_mercator and orthographic
+// place their origin in the center slots 10 and 11 instead of 2 and 6.
+constexpr GridMappingProjection kGridMappings[] = {
     {"albers_conical_equal_area", 43007, 43007,
      {Parallels(true), Slot("longitude_of_central_meridian", kCentralMeridian),
       Slot("latitude_of_projection_origin", kLatitudeOfOrigin)}},
@@ -76,16 +80,46 @@
       Slot("scale_factor_at_central_meridian", kScaleFactor)}},
     // Recognised as projected, but gk offers no projection for it.
     {"vertical_perspective", 0, 0, {}},
-}};
+};
+
+// A row without a name would make an empty grid_mapping_name count as a known mapping.
+constexpr bool AllRowsNamed() {
+    for (const GridMappingProjection& row : kGridMappings) {
+        const std::string_view name = row.name;
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requires strictly ascending names, so two rows with the same name fail as well. FindGridMapping
+// could return only one of them.
+constexpr bool RowsSortedByName() {
+    for (std::size_t i = 1; i < std::size(kGridMappings); ++i) {
+        const std::string_view previous = kGridMappings[i - 1].name;
+        const std::string_view current = kGridMappings[i].name;
+        if (!(previous < current)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "every grid mapping row needs a name");
+static_assert(RowsSortedByName(), "grid mapping rows must be sorted by name, without duplicates");
 
 }  // namespace
 
-// Compares case-sensitively across all 13 rows. The returned pointer refers to the static table
-// and is never freed.
+// Compares case-sensitively. std::lower_bound yields the first row whose name is not less than the
+// requested one, so that row is the only candidate and still has to match exactly. The returned
+// pointer refers to the static table and is never freed.
 const GridMappingProjection* FindGridMapping(std::string_view gridMappingName) {
-    const auto it = std::find_if(kGridMappings.begin(), kGridMappings.end(),
-                                 [&](const GridMappingProjection& row) { return row.name == gridMappingName; });
-    return it == kGridMappings.end() ? nullptr : &*it;
+    const GridMappingProjection* const end = std::end(kGridMappings);
+    const GridMappingProjection* const it =
+        std::lower_bound(std::begin(kGridMappings), end, gridMappingName,
+                         [](const GridMappingProjection& row, std::string_view name) { return row.name < name; });
+    return it != end && it->name == gridMappingName ? it : nullptr;
 }
 
 }  // namespace ZorvoDSG::SpaceTime
